The built-in car and obstacle models should cope with enum values that match no enumerator. Today such a car kind comes back without a name. Such an obstacle type gives a nameless, uncoloured model that still carries the meaningless type. An unrecognised bollard colour gives a grey bollard that is nevertheless flagged as red/green and remembers the bad colour. These models are the fallback when no content is loaded, so they should always be complete and consistent: an ordinary 1x2 car, a cone, or a plain colourless bollard. Results for valid values must stay as they are.

Both functions promise a complete model from constants alone, and both keep that promise only while the argument is one of the declared enumerators. `CarVisualKind`, `ObstacleModelType` and `BollardColor` are all scoped enums over int, so a value cast from a number can legally lie outside the declared list. A switch without a matching case then does nothing, and the function returns whatever had been set before it. No error or warning marks the result as unfinished, so the caller receives a half-filled model that looks like a normal one.

The car side is the mildest case. The palette, the cabin colour and the accent colour are assigned before the switch, and the `Car1x2` case adds only the name. For `static_cast<CarVisualKind>(9)` the present code therefore returns the plain base look with an empty `name`. The car is still drawable, but `CarModel` documents its name as being for logs and captures, and an empty string there identifies nothing.

The obstacle side is worse, because almost nothing is shared before the switch. The function stores `type` in the model and leaves the name and the colours to the cases. With `static_cast<ObstacleModelType>(9)` the name is empty, both colours stay at the opaque white that `Color` starts with, and `model.type` is 9. Any code that later switches on `model.type` meets the same unknown value again. The function that builds the visual probably does exactly that, so the bad value could end in an obstacle with no shape at all.

The bollard colour has a subtler fault, since there the result contradicts itself. The flag `isRedGreenBollard` is computed as `bollard != BollardColor::None`, while the look is chosen by comparing with `Green` and then with `Red`. With `static_cast<BollardColor>(5)` the flag is true and `startingColor` is 5, yet neither comparison holds, so the last branch gives the grey look. The model claims to be a switching bollard but looks like the colourless one, and its starting colour is neither red nor green.

The question is what an unknown value should turn into. Throwing an exception is possible, but it fits this code badly. The functions exist so that something can be drawn when no skin content is at hand, and a last-resort look that can itself fail is less useful than a plain one. They also report no errors today, so every caller would have to learn about a new failure. The preview scene hands over `car.visual`, `obstacle.type` and `obstacle.bollard` directly, and a sensible model is the most helpful answer there.

The replacements follow from what the code already treats as plain. `Car1x2` is described as the base look, so an unknown car kind becomes that. `ObstacleModel` starts out with `ObstacleModelType::Cone`, which makes the cone the natural stand-in for an unknown type. For a bollard, `None` already means that there is no red or green behaviour, and the grey look is what an unknown colour receives today. Choosing `None` therefore leaves the appearance alone and corrects only the flag and the stored colour.

I could add a `default` label to each of the two main switches, next to the `Car1x2` and `Cone` cases. That would be shorter, but the obstacle case would also have to repair `model.type`, which has been assigned by then. A `default` label also usually silences the compiler warning about an enumerator that a switch does not handle. I want to keep that warning, because a new kind without its own look should be noticed at build time and not silently drawn as a small car.

So I prefer to settle the argument before it is used. Three small helpers in an unnamed namespace, `KnownCarKind`, `KnownObstacleType` and `KnownBollardColor`, return a declared value unchanged and map anything else to the plain one. Each helper lists its enumerators in a switch without a `default` label and has its fallback after the switch. I also considered a range check against the first and last enumerator, but it would depend on the order of the values and would go wrong quietly if one were appended.

Inside `DefaultObstacleModel` the settled value goes into `model.type`, and the switch reads it from there. The bollard case does the same with `model.startingColor`: the flag, the green test and the red test all use the stored colour. The stored value and the chosen look then have one source and cannot disagree. If only the flag were corrected, the bad number would remain in `startingColor` for the obstacle's behaviour to read later.

With the new code, `static_cast<CarVisualKind>(9)` gives a model named `Default/Car1x2`, identical to the one for `CarVisualKind::Car1x2`. `static_cast<ObstacleModelType>(9)` gives `Default/Cone1x1` with colour 0xF28C28 and `type` equal to `Cone`. A bollard with colour 5 has `startingColor` equal to `None` and `isRedGreenBollard` false, and it keeps the grey look. Negative numbers take the same path, because the helpers match enumerators and do not compare magnitudes.

Valid arguments pass through the helpers untouched, so the benchmark, the preview and the existing visual tests get the same models as before. The bollard colour is still looked at only in the `Bollard` case, so a cone requested with a strange colour stays an ordinary cone and keeps the default `startingColor`. The same holds when the type itself is unknown: the result is a cone whatever colour comes with it. One cost is that a caller cannot tell a substituted model from a requested one, which I accept and state in the comments.

A test should cast an out-of-range number for each of the three enums and compare the result with the model of the plain value. For the car, the name is the field that matters. For the obstacle, the test should check the name, the main colour and `type`. For the bollard, it should check `startingColor` together with `isRedGreenBollard`, since their disagreement is the actual fault. It is also worth asserting that `Red` and `Green` still set the flag and keep their own colour, so that the fallback cannot swallow a valid value.

@@ -4,13 +4,63 @@
  * share, then let one switch case override what differs; a field that a case leaves alone keeps
  * the value from the model's own type. They hold no state and return by value, so callers may
  * alter the result freely.
+ *
+ * An argument that matches no enumerator still gives a complete model, the plainest of its sort:
+ * a car becomes Car1x2, an obstacle becomes a cone and a bollard becomes the colourless one.
  */
 #include "scenes/visuals/visual_defaults.h"
 
 namespace gridlot {
 
+namespace {
+
+// The enums are stored as int, so a value cast from a number may match no enumerator. The three
+// functions below return a declared value unchanged and replace any other with the plainest one.
+// Their switches have no default label, so that the compiler can still warn about an enumerator
+// that is declared later and forgotten here.
+
+// Anything undeclared becomes Car1x2, the base look.
+CarVisualKind KnownCarKind(CarVisualKind kind) {
+  switch (kind) {
+    case CarVisualKind::Car1x2:
+    case CarVisualKind::Car1x3:
+    case CarVisualKind::Bus2x3:
+    case CarVisualKind::VIP1x2:
+    case CarVisualKind::Ambulance1x2:
+      return kind;
+  }
+  return CarVisualKind::Car1x2;
+}
+
+// Anything undeclared becomes Cone, which is also the type a new ObstacleModel starts with.
+ObstacleModelType KnownObstacleType(ObstacleModelType type) {
+  switch (type) {
+    case ObstacleModelType::Cone:
+    case ObstacleModelType::Barrier:
+    case ObstacleModelType::Bollard:
+    case ObstacleModelType::Robot:
+    case ObstacleModelType::Arrow:
+      return type;
+  }
+  return ObstacleModelType::Cone;
+}
+
+// Anything undeclared becomes None, a bollard without red/green behaviour.
+BollardColor KnownBollardColor(BollardColor bollard) {
+  switch (bollard) {
+    case BollardColor::None:
+    case BollardColor::Red:
+    case BollardColor::Green:
+      return bollard;
+  }
+  return BollardColor::None;
+}
+
+}  // namespace
+
 // Palette, cabin and accent colours are set before the switch so that a case names only its
-// differences. Car1x2 changes nothing but the name and is therefore the plain base look.
+// differences. Car1x2 changes nothing but the name and is therefore the plain base look. An
+// undeclared kind gives exactly the Car1x2 model, name included.
 CarModel DefaultCarModel(CarVisualKind kind) {
   CarModel model;
   // Six body colours for the ordinary cars and the bus. The VIP car and the ambulance replace the
@@ -19,7 +69,7 @@
                        Color::FromHex(0x4CB86B), Color::FromHex(0x9B59D0), Color::FromHex(0xF27A2E)};
   model.cabinColor = Color::FromHex(0x2B3440);
   model.accentColor = Color::FromHex(0xFFF4D6);
-  switch (kind) {
+  switch (KnownCarKind(kind)) {
     case CarVisualKind::Car1x2: model.name = "Default/Car1x2"; break;
     case CarVisualKind::Car1x3:
       model.name = "Default/Car1x3";
@@ -53,11 +103,13 @@
   return model;
 }
 
-// `bollard` matters only for the Bollard type; the other cases ignore it.
+// `bollard` matters only for the Bollard type; the other cases ignore it. An undeclared type gives
+// exactly the Cone model, whatever `bollard` is.
 ObstacleModel DefaultObstacleModel(ObstacleModelType type, BollardColor bollard) {
   ObstacleModel model;
-  model.type = type;
-  switch (type) {
+  // The model stores the type it is really given, so that its readers never meet an undeclared one.
+  model.type = KnownObstacleType(type);
+  switch (model.type) {
     case ObstacleModelType::Cone:
       model.name = "Default/Cone1x1";
       model.color = Color::FromHex(0xF28C28);
@@ -71,16 +123,18 @@
       model.height = 0.5f;
       break;
     case ObstacleModelType::Bollard:
-      model.startingColor = bollard;
+      // An undeclared colour is stored as None. The flag and the look below both follow the stored
+      // colour, so the three always agree.
+      model.startingColor = KnownBollardColor(bollard);
       // Red and green bollards are marked as the switching kind and remember which colour they
       // start in. With None the flag stays false and the last branch below gives the grey look.
-      model.isRedGreenBollard = bollard != BollardColor::None;
-      if (bollard == BollardColor::Green) {
+      model.isRedGreenBollard = model.startingColor != BollardColor::None;
+      if (model.startingColor == BollardColor::Green) {
         model.name = "Default/BollardGreen_3x1";
         model.color = Color::FromHex(0x3CB371);
         model.accentColor = Color::FromHex(0xFFFFFF);
         model.height = 0.6f;
-      } else if (bollard == BollardColor::Red) {
+      } else if (model.startingColor == BollardColor::Red) {
         model.name = "Default/BollardRed_3x1";
         model.color = Color::FromHex(0xE0403A);
         model.accentColor = Color::FromHex(0x7A1F1B);
